The free-space watcher polls freeDiskSpace, so this is the path that someone will want to make cheaper, most likely by reusing earlier answers. The DiskSpace tests would hardly notice if that went wrong, because they mostly look at a path in one state. Please make the tests pin that answers follow the file system as it is at the time of the call: when a folder appears, disappears or gives way to a file, when a source grows or shrinks, and when paths on different mounts are asked about in turn. The existing checks must stay.

The request concerns the speed of a polled path, but this file holds tests, so nothing in it is hot itself. What it can do for performance is make the polled function safe to speed up. The free-space watcher calls freeDiskSpace from its own thread, and the obvious way to make that cheaper is to remember something per path: that the folder exists, its mount point, or the last number. I want the tests to fail if such a shortcut returns an outdated answer.

The present checks leave room for exactly that mistake. The name "missing" is asked about while nothing is there, and the expected answer is 0, but the folder is not created afterwards. The source "src" is measured once, at 1024 bytes. The "empty" folder is measured while it is empty, and the oversized file while it is oversized. An implementation that kept its first answer for each of these paths would satisfy those expectations.

For free space I prefer a separate test, because the sequence of states is the subject and it would blur the existing list of static cases. One name goes from missing to folder, to missing again, to plain file, and back to missing. The header promises 0 for anything that is not an existing folder, so the expected results are 0, above 0, 0 and 0. I check both GetDiskFreeSpaceByPath and freeDiskSpace once the folder exists and once a file has taken its place, since the header defines the second as the first.

I run that sequence twice. In the first round, a remembered "missing" fails as soon as the folder exists, and a remembered positive number fails after rmdir. The second round starts from a name that has already been a folder and a file, so it also catches an answer that is refreshed once and then kept. The removals use ASSERT_EQ on rmdir and unlink, because the later expectations mean nothing if the name is still occupied.

I do not compare exact byte counts between two calls. Other processes write to the same file system, so two correct answers can differ, and a test that filled the disk to see the number move would be slow and fragile. Zero against non-zero is decided only by the state of the path, which the test controls. For the same reason I add no timing check: a limit in milliseconds would depend on the machine and would say nothing about correctness.

For findDriveOfPath, the path "new/out.mp4" is asked about only while it does not exist. I create it, ask again, then remove the file and its folder and ask a third time. The expected mount point is the same throughout, because everything lies in the temporary folder. This pins that the lookup through the parent and the direct lookup agree, even when the path changes from one case to the other between calls.

The more revealing drive case needs two mounts. Where /proc is a mount of its own, I ask about /proc/self/status and the temporary folder alternately, twice. An implementation that kept only the last mount point would give "/proc" for the temporary folder, where expected is required. I also add a path below /proc that does not exist. Its nearest existing parent is /proc, so the answer must be "/proc" and not the root. These checks stay inside the existing condition, so a system without that mount is unaffected.

For hasEnoughDiskSpace the sizes are exact, because the test owns the source. The folder starts at 1024 bytes. Adding a file of 76 bytes must give 1100, removing it must give 1024 again, and rewriting the 1000-byte file with 500 bytes must give 524. With a total remembered by folder path, the present expectation of 1024 still passes, whereas the next call would report 1024 instead of 1100 and fail. The last step matters because rewriting a file in place need not change the folder's own modification time, so a cache keyed on that time would miss it.

The boolean needs the same treatment in both directions. The empty folder gives false with size 0, and after one byte is written into it the same call must give true with size 1. The file that is larger than the free space gives false, and after it is truncated to 4096 bytes the call must give true with size 4096. I put this last step after the existing skip, so it runs only where the large sparse file could be made.

No other file has to change. rmdir, unlink and truncate come from unistd.h, which this file already includes, and the folders and files come from the TempDir helpers. The new expectations follow from the header's description, so they should hold for the program as it stands. They restrict a later optimisation only where it would return an outdated answer.

@@ -44,6 +44,28 @@
     EXPECT_EQ(freeDiskSpace(qpath(dir.file("missing"))), 0u);
 }
 
+// The free-space watcher asks over and over: an earlier answer for a path must
+// not stand in for what the path is now.
+TEST(DiskSpace, FreeSpaceFollowsAPathThatChangesBetweenCalls) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("changing");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(freeDiskSpace(qpath(path)), 0u) << "missing, round " << round;
+
+        dir.mkdir("changing");
+        EXPECT_GT(GetDiskFreeSpaceByPath(qpath(path)), 0u) << "folder, round " << round;
+        EXPECT_GT(freeDiskSpace(qpath(path)), 0u) << "folder, round " << round;
+
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        EXPECT_EQ(freeDiskSpace(qpath(path)), 0u) << "removed, round " << round;
+
+        dir.write("changing", "x");
+        EXPECT_EQ(GetDiskFreeSpaceByPath(qpath(path)), 0u) << "file, round " << round;
+        EXPECT_EQ(freeDiskSpace(qpath(path)), 0u) << "file, round " << round;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 TEST(DiskSpace, DriveIsTheMountPointOfThePathItself) {
     TestSupport::TempDir dir;
     const QString expected = QStorageInfo(qpath(dir.path())).rootPath();
@@ -52,12 +74,24 @@
     EXPECT_EQ(findDriveOfPath(qpath(dir.write("f.mp4", "x"))), expected);
     // A path that does not exist yet lies on the file system of its parent.
     EXPECT_EQ(findDriveOfPath(qpath(dir.file("new/out.mp4"))), expected);
+    // The same once it exists, and once it is gone again.
+    const std::string folder = dir.mkdir("new");
+    const std::string out = dir.write("new/out.mp4", "x");
+    EXPECT_EQ(findDriveOfPath(qpath(out)), expected);
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(findDriveOfPath(qpath(out)), expected);
     EXPECT_EQ(findDriveOfPath(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(findDriveOfPath(QString()), QString());
 
     // /proc is a mount of its own on Linux: not the root's file system.
     if (QStorageInfo(QStringLiteral("/proc")).rootPath() == QStringLiteral("/proc")) {
-        EXPECT_EQ(findDriveOfPath(QStringLiteral("/proc/self/status")), QStringLiteral("/proc"));
+        // Asked in turns, each path gets its own mount point, not the last one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(findDriveOfPath(QStringLiteral("/proc/self/status")), QStringLiteral("/proc"));
+            EXPECT_EQ(findDriveOfPath(qpath(dir.path())), expected);
+        }
+        EXPECT_EQ(findDriveOfPath(QStringLiteral("/proc/no-such-entry/out.mp4")), QStringLiteral("/proc"));
     }
 }
 
@@ -72,9 +106,24 @@
     EXPECT_GT(free, size);
     EXPECT_TRUE(hasEnoughDiskSpace(qpath(source), qpath(dir.path()), nullptr, nullptr));
 
+    // The source is measured at each call: a file added, removed, rewritten.
+    const std::string added = dir.write("src/c.bin", std::string(76, 'c'));
+    EXPECT_TRUE(hasEnoughDiskSpace(qpath(dir.file("src")), qpath(dir.path()), &size, &free));
+    EXPECT_EQ(size, 1100u);
+    ASSERT_EQ(::unlink(added.c_str()), 0);
+    EXPECT_TRUE(hasEnoughDiskSpace(qpath(dir.file("src")), qpath(dir.path()), &size, &free));
+    EXPECT_EQ(size, 1024u);
+    dir.write("src/a.bin", std::string(500, 'a'));
+    EXPECT_TRUE(hasEnoughDiskSpace(qpath(dir.file("src")), qpath(dir.path()), &size, &free));
+    EXPECT_EQ(size, 524u);
+
     // Empty source: size 0 is not enough to say yes.
     EXPECT_FALSE(hasEnoughDiskSpace(qpath(dir.mkdir("empty")), qpath(dir.path()), &size, &free));
     EXPECT_EQ(size, 0u);
+    // One byte in that same folder turns the answer.
+    dir.write("empty/one.bin", "x");
+    EXPECT_TRUE(hasEnoughDiskSpace(qpath(dir.file("empty")), qpath(dir.path()), &size, &free));
+    EXPECT_EQ(size, 1u);
     // Unknown free space (target not a folder).
     EXPECT_FALSE(hasEnoughDiskSpace(qpath(source), qpath(source), &size, &free));
     EXPECT_EQ(free, 0u);
@@ -91,4 +140,8 @@
     }
     EXPECT_FALSE(hasEnoughDiskSpace(qpath(dir.file("huge")), qpath(dir.path()), &size, &free));
     EXPECT_GT(size, free);
+    // Cut back below the free space, the same file fits.
+    ASSERT_EQ(::truncate(huge.c_str(), 4096), 0);
+    EXPECT_TRUE(hasEnoughDiskSpace(qpath(dir.file("huge")), qpath(dir.path()), &size, &free));
+    EXPECT_EQ(size, 4096u);
 }
